When a string is written with ETO_PDY, its vertical distances are ignored by the horizontal alignment and by TA_UPDATECP. Right-aligned and centred strings start at the wrong height, and the current position moves only along the baseline, so the next string does not continue where the previous one ended. Both should take the string's total rise into account. Text without ETO_PDY must stay as it is.

A laid-out run has a width along the baseline and, with ETO_PDY, a total rise towards the font's top. The alignment in text_out uses only run.width: TA_CENTER and TA_RIGHT set `along`, while `across` depends on nothing but the vertical alignment. The update_position lambda has the same gap, because it moves the reference point by plus or minus run.width along d.ux and d.uy. The glyph loop does accumulate run.rises, so the glyphs climb while the alignment and the current position behave as if the baseline were level.

Take MM_TEXT, an upright font, TA_UPDATECP with left alignment, a current position of (100, 100) and two glyphs with the distances 10, 3, 10, 3. The width is 20 and the rise is 6. Today the position becomes (120, 100), although the pen ends 6 pixels higher. With the rise included it becomes (120, 94), and a second string continues from there. With TA_RIGHT and TA_BASELINE at the same reference point, the first glyph starts at (80, 100) today, so the run ends at (100, 94) and misses the reference point. It should start at (80, 106) and end at (100, 100).

The Direction vectors already supply what is needed. The vector (vx, vy) points towards the font's bottom, and a rise points the opposite way, so right-aligned text has to start a full run.rise further down and centred text half of it. I can put that into `across` in the horizontal switch and let the vertical switch add the ascent or subtract the descent on top. The origin formula then stays unchanged and also works for turned text. Correcting only oy by the rise would be shorter, but it would be wrong as soon as the escapement is not zero.

For the current position I keep the present convention: left-aligned text moves to the end of the run, right-aligned text moves back to its start, and centred text leaves the position alone. Each move gains a component across the baseline, which is -run.rise for left alignment and +run.rise for right alignment. In the right-aligned example the position becomes (80, 106) instead of (80, 100). The calculation still starts from rx and ry, so neither the vertical alignment nor the rounding of the origin affects it.

Without ETO_PDY the rise should be zero, so the added terms vanish and the results stay the same; layout probably guarantees this, since it fills the rises only for that option. Anything else drawn from ox and oy moves with the first glyph, which is what I want for a shifted baseline. Tests should pin down the current position after left-aligned and right-aligned ETO_PDY strings, the starting height for TA_CENTER and TA_RIGHT, and one case with an escapement of 900, where a rise has to move the position sideways. A negative rise deserves a case too, because it reverses the direction of the shift.

@@ -182,22 +182,28 @@
     const raster::FixPoint ref_fix = to_device_fix(*dc, ref_logical.x, ref_logical.y);
     const double rx = ref_fix.x / 16.0, ry = ref_fix.y / 16.0;
 
-    double along = 0;
+    double along = 0, across = 0;
     // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole; testing
-    // single bits would take centred text for right-aligned.
+    // single bits would take centred text for right-aligned. A run that climbs (ETO_PDY) starts
+    // lower by the same share of its rise, so that its middle or its end meets the reference point.
     switch (align & (TA_CENTER | TA_RIGHT)) {
-        case TA_CENTER: along = -run.width / 2; break;
-        case TA_RIGHT: along = -run.width; break;
+        case TA_CENTER:
+            along = -run.width / 2;
+            across = run.rise / 2;
+            break;
+        case TA_RIGHT:
+            along = -run.width;
+            across = run.rise;
+            break;
         default: break;
     }
-    double across = 0;
-    // TA_BASELINE covers both vertical bits and serves as the mask. The offset leads from the
-    // reference point to the baseline: for top alignment it lies one ascent further down, for
-    // bottom alignment one descent further up.
+    // TA_BASELINE covers both vertical bits and serves as the mask. The offset added here leads
+    // from the reference point to the baseline: for top alignment it lies one ascent further down,
+    // for bottom alignment one descent further up.
     switch (align & TA_BASELINE) {
         case TA_BASELINE: break;
-        case TA_BOTTOM: across = -tm.tmDescent; break;
-        default: across = tm.tmAscent; break;
+        case TA_BOTTOM: across -= tm.tmDescent; break;
+        default: across += tm.tmAscent; break;
     }
     // The baseline origin of the first glyph, on a pixel when upright.
     double ox = rx + d.ux * along + d.vx * across, oy = ry + d.uy * along + d.vy * across;
@@ -226,18 +232,25 @@
     }
 
     // Starts from the reference point, not from ox and oy, so neither the vertical alignment nor
-    // the rounding shifts the position. Left-aligned text moves it on by the width, right-aligned
-    // text back by the width, and centred text leaves it.
+    // the rounding shifts the position. Left-aligned text moves it on by the width and the rise,
+    // right-aligned text back by both, and centred text leaves it.
     auto update_position = [&] {
         if (!update_cp) return;
-        double move = 0;
+        // `drop` counts towards the font's bottom, against the rise.
+        double move = 0, drop = 0;
         switch (align & (TA_CENTER | TA_RIGHT)) {
             case TA_CENTER: return;
-            case TA_RIGHT: move = -run.width; break;
-            default: move = run.width; break;
-        }
-        dc->state->current_position =
-            drawing::logical_of_fix(*dc, fix(rx + d.ux * move, ry + d.uy * move));
+            case TA_RIGHT:
+                move = -run.width;
+                drop = run.rise;
+                break;
+            default:
+                move = run.width;
+                drop = -run.rise;
+                break;
+        }
+        dc->state->current_position = drawing::logical_of_fix(
+            *dc, fix(rx + d.ux * move + d.vx * drop, ry + d.uy * move + d.vy * drop));
     };
 
     PathRecording& rec = dc->state->path;
